In the stride-1 3x3 convolution, the pass for a leftover odd output channel computes one output row at a time. Adjacent rows use two of the same input rows, so it loads that data again for each row. Let this pass reuse those loads across neighbouring rows, as odd channel counts pay this cost for every input channel. Output values must stay bit-for-bit the same, including for odd heights and tail columns.

k3s1_single_channel walks the output with a loop that advances y by one, and each iteration starts again from its own r0. The 3x3 window of output row y covers input rows y to y + 2, and the window of row y + 1 covers y + 1 to y + 3. Two of the three input rows are therefore common to both, but a loop that finishes one output row before starting the next cannot keep them in registers. It has to load them again.

I want the single pass to take output rows two at a time. For each four-column step I build the upper window with window_s1, then derive the lower one from it: its first two rows are the upper window's last two, and only input row y + 3 is loaded. For outh = 2 and outw = 4, separate windows take nine vector loads per output row, 18 in total, while the shared form takes 12. For outw = 8 the totals are 36 and 24. The step needs 12 input vectors, three weight registers and six running sums, which fits in the 32 vector registers of AArch64.

Rounding is the main constraint. The channel-pair pass has its own tap orders for the two rows of a pair, kUpper and kLower, and borrowing them here would be the obvious shortcut. It would also change the low bits of the results. So both rows go through three_sums, which is the single pass's form and has to match what the lone-row body uses. Tail columns keep column_partials. Only the order in which independent outputs are computed changes, because each output depends on its own window and its own previous value. With all inputs and weights equal to 1 and an output starting at 0, both versions give 9. With values that round, the sequence of operations for each output is still the same.

The bounds follow from the loop condition. y + 1 < outh means that input row y + 3 is at most outh + 1, the last row of an unpadded stride-1 image. When outh is odd, one row is left and the existing row body handles it under an if. With outh = 5 the pairs start at y = 0 and y = 2, and row 4 is the lone one; with outh = 1 no pair runs. With outw = 10, nstep is 8, so columns 8 and 9 of both rows take the scalar tail, the lower row starting from r1.

The comment above the stride-1 code says that two four-column steps go together where a row has room. That now describes a lone row only, so it needs to distinguish the row pair and state that the single pass uses one order for both. A test should compare output bits with a scalar reference that follows the same operation order, for an odd output channel count, heights 1, 2 and 5, and widths such as 3, 4, 8 and 10. More than one input channel matters too, since the contributions accumulate in place.

@@ -56,6 +56,17 @@
         v.x[3 * i + 2] = vld1q_f32(r + 2);
     });
     return v;
+}
+
+// The stride-1 window one row below v: v's last two rows move up, r3 is the input row under them.
+ZV_KERNEL_INLINE Window4 window_s1_below(const Window4& v, const float* r3) {
+    Window4 b;
+    conv_direct::static_for<3>([&](auto j) {
+        b.x[j] = v.x[3 + j];
+        b.x[3 + j] = v.x[6 + j];
+        b.x[6 + j] = vld1q_f32(r3 + j);
+    });
+    return b;
 }
 
 ZV_KERNEL_INLINE Window4 window_s2(const float* r0, size_t w) {
@@ -114,8 +125,9 @@
 
 // ---- stride 1 ----------------------------------------------------------------------------------
 //
-// Where a row has room, two four-column steps go together: each weight lane then serves both and
-// twice the chains are in flight. Each step still takes its own form.
+// A lone row takes two four-column steps together where it has room, a row pair one step of each
+// row: each weight lane then serves both and twice the chains are in flight. Each step still takes
+// its own form; in the single pass that form is the same for row pairs and a lone row.
 
 // Tap orders of the upper and lower row of a row pair in the channel-pair pass.
 constexpr int kUpper[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -209,11 +221,35 @@
     }
 }
 
+// One output channel, one input channel: rows in pairs, then a lone last row.
 void k3s1_single_channel(const float* img, size_t w, const float* kw, float* o, int outh,
                          int outw) {
     const Taps3 k(kw);
     const int nstep = outw / 4 * 4;
-    for (int y = 0; y < outh; ++y) {
+    int y = 0;
+    for (; y + 1 < outh; y += 2) {
+        const float* r0 = img + size_t(y) * w;
+        const float* r1 = r0 + w;
+        float* a0 = o + size_t(y) * outw;
+        float* a1 = a0 + outw;
+        int u = 0;
+        for (; u < nstep; u += 4) {
+            ZV_PREFETCH(r0 + u + 64);
+            ZV_PREFETCH(r1 + u + 64);
+            ZV_PREFETCH(a0 + u + 32);
+            ZV_PREFETCH(a1 + u + 32);
+            const Window4 v0 = window_s1(r0 + u, w), v1 = window_s1_below(v0, r1 + 2 * w + u);
+            const float32x4_t s0 = three_sums(vld1q_f32(a0 + u), v0, k);
+            const float32x4_t s1 = three_sums(vld1q_f32(a1 + u), v1, k);
+            vst1q_f32(a0 + u, s0);
+            vst1q_f32(a1 + u, s1);
+        }
+        for (; u < outw; ++u) {
+            a0[u] = column_partials(a0[u], r0 + u, w, kw);
+            a1[u] = column_partials(a1[u], r1 + u, w, kw);
+        }
+    }
+    if (y < outh) {
         const float* r0 = img + size_t(y) * w;
         float* a = o + size_t(y) * outw;
         int u = 0;
